The save benchmark prints one figure for a document saved and approved. When that figure grows, the output does not say whether the save or the approval got slower, although the two are performed apart. Add an option, `--by-action 1`, that also prints a line for each action and, where the document has steps after the first action, one for a run's steps together. Each line should give the product's times beside the floor's and its share of the product's total time. Without the option, or with 0, the printed lines stay as they are.

The loop over `document.actions` already times each action by itself. It calls `timedMs(document.actions[at])`, then `rewrite.timedRun()`, and adds the two results to `ms` and `floorMs`. The separate figures exist for a moment and are then lost in the sums. Only the sums reach `product` and `bare`, so the printed line can only speak of the document as a whole.

That matters because the actions are different work. The save and the approval are committed apart, and the operator waits for each on its own. If the total rises, the reader of the output has to guess which one to look at. A faster save can also hide a slower approval, because both land in the same sum.

The steps make this harder still. When `steps` is set, their times are added to `ms` as well, between the first action and the next. They have a line of their own, but it is the median of single steps pooled over the runs. It does not say how much of a run the steps take together, so subtracting them from the total would be guesswork.

I therefore treat a run as a sequence of parts: an action, then the run's steps together if there are any, then the remaining actions. `partsOf` names the parts in that order from the `SaveBench`, before the first run. The loop fills `partMs` and `partFloorMs` in the same order, so an index into one is an index into the others. The condition for steps is the same in both places: `steps` is set and the index is 0.

The actions are plain `std::function<void()>` objects without a name, so I cannot print "save" or "approval" truthfully for every document. Numbering them from 1 is honest and enough, since their order is fixed by the caller. The steps do have a noun, so their part is called "every" followed by that noun, which also sets it apart from the existing line about a single step.

One alternative is to keep `ms` and `floorMs` as running sums and record the parts beside them. That would leave two accounts of the same time that could drift apart when someone changes the loop. I prefer to collect the parts and derive `ms` and `floorMs` from them with `total`. Then the figures of a run's parts add up to the run's own figure by construction, apart from floating-point rounding far below the three decimals in use here.

The floor of the steps needs care. `rewrite.timedRun(writeSteps)` returns the time of the rewrite only, while the steps' own transactions are timed inside `writeSteps` and gather in `stepMs`. Today `stepMs` is added to `floorMs` after the loop. In the new form both belong to the steps' part, so I call `timedRun` first, keep its result in `restMs`, and only then sum `stepMs`. Writing both in one expression would be wrong, because the operands of `+` may be evaluated in either order and `stepMs` might be summed while still empty.

Take a run with two actions and no steps, where the product needs 40 ms and 60 ms and the floor 10 ms and 12 ms. The present lines give `ms` = 100 and `floorMs` = 22, and nothing else survives. The new lines hold 40 and 60 in `partMs` and 10 and 12 in `partFloorMs`, and the sums are still 100 and 22. If every timed run looks like this, `--by-action 1` reports shares of 40% and 60%.

Now put twenty steps of 1 ms each after the first action, with 2 ms of rewrite and twenty floor transactions of 0.25 ms. The present lines reach 120 ms against a floor of 10 + 2 + 12 + 5 = 29 ms. The new lines hold 40, 20 and 60 for the product and 10, 7 and 12 for the floor, which give the same 120 and 29. The shares become 33%, 17% and 50%, so it is plain that the approval is half of the time.

For the text I reuse `timesText`, so a part's line reads like the total's: median, worst, floor and the ratio of the two medians. The share is computed from sums over the timed runs, not from medians. Medians of the parts need not add up to the median of the total, whereas shares of sums add up to 100% before rounding. The warm-up stays out, because the parts are recorded in the same `run > 0` branch as `product` and `bare`.

The option has to be a name with a value, because `Options` reads pairs. `limit` suits it: it accepts 0 as "none", while `count` is documented as at least 1 and would make switching off awkward. With a fallback of 0 the extra lines are off by default, which matters if anything compares or reads the present output. The value returned for `--max-ms` is still `product.median()`, so the pass or fail decision does not depend on the option.

A check should run a document without steps and one with steps. Without the option the lines must have the present form; with `--by-action 1` there must be one further line per action, plus one for the steps placed between the first and second action. The rounded shares should come to about 100%, and the number of runs in each part's line should equal `--runs`, which confirms that the warm-up is excluded. It is also worth checking `--by-action 0`, which should print the same lines as leaving the option out.

@@ -3,7 +3,8 @@
  * of the database. Each run types the document in, then performs its actions one at a time, and
  * after each the rewrite repeats on the copy what the product has just written, so the product
  * must go first. Optional steps run between the first action and the next, with floor statements
- * of their own. The first run is left out of the figures.
+ * of their own. The first run is left out of the figures. With --by-action 1 (0: off, the
+ * default) the times of each action, and of a run's steps together, are printed as well.
  */
 #include "save_bench.h"
 
@@ -19,6 +20,38 @@
 namespace bench {
 
 namespace {
+
+double total(const std::vector<double>& ms) {
+    double sum = 0;
+    for (double one : ms) sum += one;
+    return sum;
+}
+
+// One action of a run, or all the steps of a run together, with its times in the timed runs.
+struct RunPart {
+    std::string name;
+    RunTimes product, bare;
+};
+
+// The parts of a run in the order they happen. The actions carry no names, so they are numbered.
+std::vector<RunPart> partsOf(const SaveBench& document) {
+    std::vector<RunPart> parts;
+    for (size_t at = 0; at < document.actions.size(); ++at) {
+        parts.push_back({"action " + std::to_string(at + 1), {}, {}});
+        if (document.steps && at == 0)
+            parts.push_back({std::string("every ") + document.steps->noun, {}, {}});
+    }
+    return parts;
+}
+
+// The shares are taken from sums, not medians, so that before rounding they add up to 100%.
+void printParts(const char* engine, const char* noun, int lines, const std::vector<RunPart>& parts) {
+    double all = 0;
+    for (const RunPart& part : parts) all += total(part.product.ms);
+    for (const RunPart& part : parts)
+        std::printf("%s: %s of a %d-line %s took %s; %.0f%% of the total\n", engine, part.name.c_str(), lines,
+                    noun, timesText(part.product, part.bare).c_str(), 100 * total(part.product.ms) / all);
+}
 
 // Work of s1, s2, kNextAction, s3 commits s1 and s2 together and s3 alone.
 void floorRun(Floor& f, const FloorWork& work) {
@@ -43,6 +76,7 @@
     const int lines = args.count("--lines", 500);
     const int runs = args.count("--runs", 10);
     const double maxMs = args.limit("--max-ms", 500);
+    const bool byAction = args.limit("--by-action", 0) > 0;
     tl::server::register_procedures();
     const std::string what = std::string("a ") + noun;
     return run_on_account_sets(program, what.c_str(), maxMs, [&](const BenchEngine& engine, tl::db::Connection& c) {
@@ -63,33 +97,40 @@
             steps->prepare(*stepsFloor);
         }
         RunTimes product, bare, productSteps, bareSteps;
+        std::vector<RunPart> parts = partsOf(document);
         for (int run = 0; run <= runs; ++run) {  // run 0 warms up: statements prepared, pages cached
             document.typeIn();
             // each step its own transaction, its values built before the clock starts
             std::vector<double> productStepMs, stepMs;
             const auto writeSteps = [&] {
                 // work() is called once the product's steps are done, and only the transactions
-                // are inside the clock. Their times gather in stepMs and join floorMs after the
-                // loop over the actions.
+                // are inside the clock. Their times gather in stepMs and join the floor of the
+                // steps' part once the rewrite is done.
                 for (const FloorWork& work : steps->work())
                     stepMs.push_back(timedMs([&] { floorRun(*stepsFloor, work); }));
             };
-            double ms = 0, floorMs = 0;
+            std::vector<double> partMs, partFloorMs;  // this run's, in the order of `parts`
             for (size_t at = 0; at < document.actions.size(); ++at) {
-                ms += timedMs(document.actions[at]);
-                floorMs += rewrite.timedRun();
+                partMs.push_back(timedMs(document.actions[at]));
+                partFloorMs.push_back(rewrite.timedRun());
                 // Steps belong after the first action only, so a save is followed by its steps and
                 // then by the approval.
                 if (!steps || at > 0) continue;
                 productStepMs = steps->act();
-                for (double step : productStepMs) ms += step;
-                floorMs += rewrite.timedRun(writeSteps);
+                partMs.push_back(total(productStepMs));
+                // A statement of its own: stepMs is filled while timedRun() runs.
+                const double restMs = rewrite.timedRun(writeSteps);
+                partFloorMs.push_back(restMs + total(stepMs));
             }
-            for (double step : stepMs) floorMs += step;
+            const double ms = total(partMs), floorMs = total(partFloorMs);
             // The loop makes runs + 1 passes: with 10 runs it makes 11 and keeps 10 totals.
             if (run > 0) {
                 product.ms.push_back(ms);
                 bare.ms.push_back(floorMs);
+                for (size_t at = 0; at < parts.size(); ++at) {
+                    parts[at].product.ms.push_back(partMs[at]);
+                    parts[at].bare.ms.push_back(partFloorMs[at]);
+                }
                 if (steps) {
                     productSteps.ms.insert(productSteps.ms.end(), productStepMs.begin(), productStepMs.end());
                     bareSteps.ms.insert(bareSteps.ms.end(), stepMs.begin(), stepMs.end());
@@ -105,7 +146,8 @@
             std::printf("%s: a %s in a %d-line %s took %.3f ms (median of %d), floor %.3f ms; median/floor %.2f\n",
                         engine.label.c_str(), steps->noun, lines, noun, productSteps.median(),
                         int(productSteps.ms.size()), bareSteps.median(), productSteps.median() / bareSteps.median());
-        // This median includes the product's steps, as their times were added to ms.
+        if (byAction) printParts(engine.label.c_str(), noun, lines, parts);
+        // This median includes the product's steps, as they are one of the parts summed in ms.
         return product.median();
     });
 }
